When the user presses the button beside a problem line, or Save while that line reports a failed save, and the attempt fails again for the same reason, the line stays as it is. Nothing moves and screen readers say nothing, so the press seems to have been ignored. A repeated failure should be noticeable: the line should be highlighted briefly and announced again. It must not draw attention when the user has not tried anything. If the button had the keyboard focus and the same remedy is still offered afterwards, the focus should stay on the button.

The line below the pane is refreshed by showNotice(), which compares the text of the current notice with mNoticeLabel->text() and touches the label and mRetry only if the two differ. That is right for most calls, since most kinds of news end in showNotice() and a label that reappeared each time would be a nuisance. It is wrong for one case, in which the user has just asked for another attempt and the answer is the same as before.

Take a save that fails with the reason "disk full". The first NotSaved sets mNotSaved to "disk full", the notice text differs from the empty label, and the label is hidden, filled and shown. Now the user presses the button, and the save fails with "disk full" again. mNotSaved gets the value that it already has, notice() builds the same text, the comparison is false, and the label is left alone. The user cannot tell this from a button that does nothing.

The same holds for the other remedies. If sendAgain() gets Unknown from checkDevice(), it sets mIsNotTaken, which is already true, and calls showNotice(), which finds the same text. A NotLoaded with an unchanged reason behaves alike. Screen reader users are worse off, because the comment in showNotice() says that screen readers announce only what appears, and here nothing appears.

Simply dropping the comparison is not an option. News such as DisplaysChanged also reaches showNotice() while a problem is displayed, and a driver that refuses changes may report ChangeNotTaken for one edit after another. The line would then be announced over and over. What matters is whether the user has tried something since the line last spoke, so that has to be remembered.

A try can also end later than the press. For Pane::Device::Same, sendAgain() calls mPane->send(), and the driver's verdict probably arrives as news from the event loop. Comparing the state before and after the action inside retry() would therefore miss it. The memory has to last until an answer arrives, so I set it at the press and resolve it in handleNews().

The natural owner of that memory is the button itself. I make mRetry a small file-local subclass of QPushButton, NoticeButton, which knows its label and whether a try is pending. The member keeps its type, so the class declaration stays untouched, and a static_cast gets back to the subclass, as makeNotice() already does for the layout that the constructor has made. The code that swaps text and visibility moves into it as setNotice(), because a different notice also ends a pending try and any highlight. It returns whether the button has taken the keyboard focus with it, so showNotice() still calls mPane->didSelect() in exactly that case.

Not every failure answers the pending try. If the line is about a failed save and a ChangeNotTaken arrives, the line says nothing about that change, and highlighting it would mislead. So handleNews() notes which remedy belongs to the failure: saveAgain for NotSaved, reload for NotLoaded, sendAgain for ChangeNotTaken. It asks for a repetition only if notice().action is that same remedy. The null check on remedy is necessary, because a notice without a button also has a null action and would otherwise match any harmless news.

With that, the example changes as follows. The press sets the pending flag, NotSaved arrives with "disk full", and setNotice() returns early since the text is equal. Then repeat() clears the flag, hides and shows the label, and starts the highlight. If the second reason is "read-only file system" instead, setNotice() replaces the text and clears the flag, and repeat() does nothing, so the new text appears only once. A NotSaved without a preceding press finds the flag false and leaves the line alone, as today.

The Save button has the same gap, since pressing it while the line reports a failed save is just another way of trying again. save() therefore starts a try as well, but only if the current notice offers saveAgain. Without that condition, a successful save beside an unrelated notice would leave the flag set, and a later refusal by the driver would be highlighted for no reason. With it, a successful save clears mNotSaved, the notice changes, and the flag goes with it.

In sendAgain(), the Unknown case does what handleNews() does for ChangeNotTaken: it sets the flag and calls showNotice(). I pass it through handleNews() so that there is a single place where a failure meets a pending try. sendAgain() also runs when the pane reports ChangedByItself, but then no press is pending, so normally nothing is highlighted.

For sighted users the label needs a visible cue, and hiding and showing it in one go paints nothing different. I lay a child widget over it that fills its rectangle with the palette's highlight colour at an opacity of 0.4 and fades over 1500 ms. It stays out of the layout, so the height of the bottom row does not depend on it, and it lets the mouse through, so the text can still be selected. It follows the label's Move and Resize events. If the style reports an animation duration of 0, the end value equals the start value, so the tint stays constant and then disappears.

The focus needs care in one case. The reload remedy shows the pane again, and that probably ends in the pane's didSelect(), which puts the focus on its first control. A keyboard user who wants to try a third time would have to travel back to the button. So retry() records whether mRetry had the focus and returns it if the same action is still on offer. After a success, notice() offers something else or nothing, and the focus goes where it goes today. Because the action may run a good deal of pane and host code, I guard the part after it with a QPointer to the shell.

One case stays approximate: if the driver never answers a send, the try stays pending until the next refusal or the next change of the notice. The line may then be highlighted for an edit made later. That is still the first answer since the press, so I accept it rather than introduce a timeout with an arbitrary length.

Tests should pin down that a second NotSaved with the same reason makes the label appear again after a press, and that it does not without one. A refusal that arrives only from the event loop after Send Again deserves its own case, and so does a ChangeNotTaken while the line reports a failed save, which must not highlight it. For the focus, a failing reload with the button focused should leave mRetry focused, and a successful one should not. The tint is best checked by its visibility, not by its pixels.

@@ -9,15 +9,158 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+constexpr int kTintDuration = 1500; // in milliseconds
+constexpr double kTintOpacity = 0.4; // the text below stays legible
+constexpr double kTintRadius = 4; // of the corners, in pixels
+
+/**
+ * A tint over another widget that draws attention to it for a moment. It takes no part in the
+ * layout, and the mouse reaches what is below.
+ */
+class Tint final : public QWidget {
+public:
+    /** @param target has a parent, which owns the tint too */
+    explicit Tint(QWidget& target)
+        : QWidget(target.parentWidget())
+        , mTarget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // otherwise it would appear together with its parent
+        mFade.setDuration(kTintDuration);
+        mFade.setEasingCurve(QEasingCurve::InQuad);
+        mFade.setStartValue(kTintOpacity);
+        connect(&mFade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&mFade, &QVariantAnimation::finished, this, &QWidget::hide);
+        target.installEventFilter(this);
+    }
+
+    /** Appears, or starts again if it is still there. */
+    void begin()
+    {
+        const bool isAnimated
+            = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        mFade.stop();
+        // Without animations, it stays as it is until it disappears.
+        mFade.setEndValue(isAnimated ? 0.0 : kTintOpacity);
+        setGeometry(mTarget.geometry());
+        raise();
+        show();
+        mFade.start();
+    }
+
+    /** Disappears at once. */
+    void end()
+    {
+        mFade.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            setGeometry(mTarget.geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(mFade.currentValue().toDouble());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().brush(QPalette::Highlight));
+        painter.drawRoundedRect(rect(), kTintRadius, kTintRadius);
+    }
+
+private:
+    QWidget& mTarget;
+    QVariantAnimation mFade; ///< of the opacity
+};
+
+/**
+ * The button beside the notice, which also fills in the notice's label. It remembers that the user
+ * has tried to solve the problem until the outcome is known: another notice, none, or the same
+ * again, which would otherwise look as if nothing had happened.
+ */
+class NoticeButton final : public QPushButton {
+public:
+    /** @param label has the same parent */
+    NoticeButton(platform::NoticeLabel& label, QWidget* parent)
+        : QPushButton(parent)
+        , mLabel(label)
+        , mTint(new Tint(label))
+    {
+    }
+
+    /**
+     * Shows a notice, unless it is there already. Without a text, there is no notice; without a
+     * text for the button, there is no button.
+     *
+     * @return whether the button has disappeared while it had the focus
+     */
+    bool setNotice(const QString& text, const QString& button)
+    {
+        if (text == mLabel.text()) {
+            return false;
+        }
+        mIsTrying = false;
+        mTint->end();
+        const bool hadFocus = hasFocus();
+        mLabel.hide(); // screen readers announce only what appears
+        mLabel.setText(text);
+        mLabel.setVisible(!text.isEmpty());
+        setText(button);
+        setVisible(!button.isEmpty());
+        return hadFocus && button.isEmpty();
+    }
+
+    /** The user tries to solve the problem that the notice reports. */
+    void beginTry() { mIsTrying = true; }
+
+    /** The problem is still the same: draws attention to the notice if the user has tried. */
+    void repeat()
+    {
+        if (!std::exchange(mIsTrying, false)) {
+            return;
+        }
+        mLabel.hide(); // it has to appear again to be announced
+        mLabel.show();
+        mTint->begin();
+    }
+
+private:
+    platform::NoticeLabel& mLabel;
+    Tint* mTint;
+    bool mIsTrying = false; ///< the outcome is not known yet
+};
+
+/** @param retry the button from PaneShell::makeNotice() */
+NoticeButton& noticeButton(QPushButton* retry)
+{
+    return *static_cast<NoticeButton*>(retry); // NOLINT(*-downcast): made so
+}
+
+} // namespace
 
 PaneShell::PaneShell(std::unique_ptr<Pane> pane, Host host, QWidget* parent)
     : QWidget(parent)
@@ -86,7 +229,7 @@
     mNoticeLabel->setTextFormat(Qt::PlainText);
     mNoticeLabel->setWordWrap(true);
     mNoticeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    mRetry = new QPushButton(mBottom);
+    mRetry = new NoticeButton(*mNoticeLabel, mBottom);
     connect(mRetry, &QPushButton::clicked, this, &PaneShell::retry);
     auto* const row = static_cast<QHBoxLayout*>(mBottom->layout()); // NOLINT(*-downcast): made so
     if (mSave != nullptr) {
@@ -298,6 +441,9 @@
 
 void PaneShell::save()
 {
+    if (mRetry != nullptr && notice().action == &PaneShell::saveAgain) {
+        noticeButton(mRetry).beginTry(); // whichever button was pressed
+    }
     // What a save makes of the settings is no edit of the user's.
     mEdits->passOver([this] { mPane->save(); });
 }
@@ -321,6 +467,7 @@
 
 void PaneShell::handleNews(Pane::News news, const QString& text)
 {
+    void (PaneShell::*remedy)() = nullptr; // what the notice's button does about a failure
     switch (news) {
     case Pane::News::ChangeTaken:
         mIsNotTaken = false;
@@ -329,12 +476,14 @@
         }
         break;
     case Pane::News::ChangeNotTaken:
+        remedy = &PaneShell::sendAgain;
         mIsNotTaken = true;
         break;
     case Pane::News::Loaded:
         mNotLoaded.clear();
         break;
     case Pane::News::NotLoaded:
+        remedy = &PaneShell::reload;
         mNotLoaded = text;
         break;
     case Pane::News::Saved:
@@ -343,6 +492,7 @@
         mNotLoaded.clear(); // the file now matches the pages
         break;
     case Pane::News::NotSaved:
+        remedy = &PaneShell::saveAgain;
         mNotSaved = text;
         break;
     case Pane::News::DeviceMayHaveChanged:
@@ -372,6 +522,10 @@
         break;
     }
     showNotice();
+    // The notice may be about something else that is wrong; then this is no answer to a try.
+    if (remedy != nullptr && notice().action == remedy) {
+        noticeButton(mRetry).repeat();
+    }
 }
 
 void PaneShell::clearNotices()
@@ -425,16 +579,8 @@
     if (mNoticeLabel == nullptr && !text.isEmpty()) {
         makeNotice();
     }
-    if (mNoticeLabel != nullptr && text != mNoticeLabel->text()) {
-        const bool hadFocus = mRetry->hasFocus();
-        mNoticeLabel->hide(); // screen readers announce only what appears
-        mNoticeLabel->setText(text);
-        mNoticeLabel->setVisible(!text.isEmpty());
-        mRetry->setText(button);
-        mRetry->setVisible(!button.isEmpty());
-        if (hadFocus && button.isEmpty()) {
-            mPane->didSelect(); // the focus goes back to the pane's first control
-        }
+    if (mNoticeLabel != nullptr && noticeButton(mRetry).setNotice(text, button)) {
+        mPane->didSelect(); // the focus goes back to the pane's first control
     }
     mBottom->setVisible(!text.isEmpty() || (mSave != nullptr && mPane->hasDevice()));
     const bool isMissed = mIsSelected && !mPane->hasDevice();
@@ -448,8 +594,17 @@
 
 void PaneShell::retry()
 {
-    if (const auto action = notice().action) {
-        (this->*action)();
+    const auto action = notice().action;
+    if (action == nullptr) {
+        return;
+    }
+    const QPointer<PaneShell> shell(this);
+    const bool hadFocus = mRetry->hasFocus();
+    noticeButton(mRetry).beginTry();
+    (this->*action)();
+    // Showing the pane again moves the focus, but the user may want to press the button again.
+    if (!shell.isNull() && hadFocus && notice().action == action) {
+        mRetry->setFocus();
     }
 }
 
@@ -466,8 +621,7 @@
 {
     switch (mPane->checkDevice()) {
     case Pane::Device::Unknown:
-        mIsNotTaken = true;
-        showNotice();
+        handleNews(Pane::News::ChangeNotTaken, {}); // as if it had been sent in vain
         break;
     case Pane::Device::Same:
         mPane->send();
